The merge review tests are too lenient about file headers. The helper that reads a header reports 0 for a file too short to hold one, and 0 is also what the failing-write test expects of a header that was never written. The code number test accepts a merged bill file on its size alone, and the failing-write test does not show which header write failed. Please make a missing header distinguishable from a zero one. Completed merges should be checked by the headers they leave, and each failing header write by the file it hit and the narrative file it leaves.

The root of the problem is `header`, which returns 0 whenever it gets fewer than two bytes. The bench's `read` gives an empty string for a missing file, so a file that does not exist and a file whose first two bytes are zero produce the same answer. That answer is also the one the failing-write test looks for in `EXPECT_EQ(header(bil), 0)`. Today the `ASSERT_EQ` on the size just above it protects that one call, but the helper is unsafe for any further use, and the other tests need it.

The code number test shows why they need it. For a present old file it asks of the new bill file only that it has `3u * 42` bytes, which is 126. The failing-write test asserts the same 126 bytes for a merge whose header write failed, with the comment that the records are in. So the size proves that the records were copied, not that the merge finished. The appender writes the records first and the headers last, which is why the bill header is the right thing to check.

I make `header` return `std::optional<int>`, with `std::nullopt` for fewer than two bytes. A sentinel such as -1 would be a smaller change, but the helper decodes a signed 16-bit number, so -1 is a value that real bytes can produce. Asserting the size before every call would also work, but each new caller would have to remember it. Comparing an optional with a plain integer is allowed, so the existing check against 0 keeps its form, and it now fails for an absent header.

Two inputs show the difference. For an empty string the present helper gives 0, while the new one gives no value, so a comparison with 0 fails. For 126 bytes that start with two zero bytes, both versions give 0. The present code number test accepts that second file as a good merge because its size is right. The new check wants 3 there, the number of the last record in a file of one header and two entries, so it rejects the file.

For the codes that make the old file absent, the existing size check expects 0 bytes, and the header check now expects no value. I also tie the "OK, DONE" report to the same condition, next to the existing check on the refusal text. A merge that copies its records but never reports success then fails the test. The refusals test already expects that report, and there I add that the new bill header is 3 and the new narrative header is 2, because the single narrative goes into record 2.

The failing-write test runs the third and the fourth write as failures, and a comment says that these are the narrative header and the bill header. Nothing checks that. Both rounds expect the same bill size, the same zero bill header and the same error row, so if both failures landed on the same file the test could not tell. I give each round the operation it should hit, `write B:NEW.DSC` or `write B:NEW.BIL`, and compare it with what `failedOperation` records.

The narrative file separates the two rounds as well. When the third write fails, its header is still 0. When the fourth fails, the narrative header is already written and holds 2. In both rounds the file should be 128 bytes long, with the copied line in its second record, since narratives are written before either header. I assert the size first, because taking the text from offset 64 of a shorter string could throw instead of giving a readable failure.

The existing checks on the bill size, the refusal text, the unchanged old file and the error row all stay. The expected narrative header of 2 after a failed bill header assumes that the program does not take the narrative header back when it handles the error. The write order and the untouched records make that very probable, but it is the one expectation worth confirming against the merge itself. Only the tests change, so the merge program behaves as before.

@@ -1,10 +1,11 @@
 // ZORPMRG screens line by line around its refusals and reports, the code
-// number that makes an old file present, and the screen a failing header write
-// leaves.
+// number that makes an old file present, and the screen and the files a
+// failing header write leaves.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "merge/bill_merge.h"
 #include "tests/support/bill_fixture.h"
@@ -36,8 +37,10 @@
   }
 };
 
-int header(const std::string& bytes) {
-  if (bytes.size() < 2) return 0;
+// The number in a file's first two bytes; none when the file is missing or too
+// short to hold it, which is not the same as a header that holds 0.
+std::optional<int> header(const std::string& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
   return std::int16_t(static_cast<unsigned char>(bytes[0]) |
                       (static_cast<unsigned char>(bytes[1]) << 8));
 }
@@ -59,6 +62,9 @@
   expectLines({"                A:FEB\u2591\u2591\u2591\u2591\u2591", "              *** WORKING ***",
                "_", "              DELTA", "_", "              ECHO", "",
                "   OK, DONE.  WANT TO DO ANOTHER?", "", "", kOldQuestion});
+  // What the report stands for: both headers count what was copied.
+  EXPECT_EQ(header(bench.drives.read('B', "NEW.BIL")), 3);
+  EXPECT_EQ(header(bench.drives.read('B', "NEW.DSC")), 2);
 }
 
 // The start-up screen: the authorship line, 23 blank lines, the two title lines
@@ -113,7 +119,12 @@
     run.keys.type("\rB:NEW\rA:OLD\r\rX");
     run.run<BillMerge>();
     EXPECT_EQ(run.saw("  *** I CAN'T FIND THAT FILE NAME ***"), !c.present);
-    EXPECT_EQ(run.drives.read('B', "NEW.BIL").size(), c.present ? 3u * 42 : 0u);
+    EXPECT_EQ(run.saw("   OK, DONE.  WANT TO DO ANOTHER?"), c.present);
+    const std::string merged = run.drives.read('B', "NEW.BIL");
+    EXPECT_EQ(merged.size(), c.present ? 3u * 42 : 0u);
+    // The size alone does not tell a finished merge: a failed header write
+    // leaves all the records too.
+    EXPECT_EQ(header(merged), c.present ? std::optional<int>(3) : std::nullopt);
     EXPECT_EQ(run.drives.read('A', "OLD.BIL"), billFile(old));
   }
 }
@@ -121,18 +132,28 @@
 // The screen is cleared when the old file's records are in, before the headers
 // are written: a header that cannot be written is reported on a clear screen.
 TEST_F(BillMergeReviewTest, AFailingHeaderWriteIsReportedOnAClearedScreen) {
-  for (int nth : {3, 4}) {  // writes: narratives, entries, narrative header, bill header
-    SCOPED_TRACE(nth);
+  struct Case {
+    int nth;  // writes: narratives, entries, narrative header, bill header
+    const char* failed;
+    int narrativeHeader;  // as the failure leaves it
+  };
+  for (Case c : {Case{3, "write B:NEW.DSC", 0}, Case{4, "write B:NEW.BIL", 2}}) {
+    SCOPED_TRACE(c.nth);
     TestBench run;
     run.drives.setDataDrive('A');
     run.drives.write('A', "FEB.BIL", billFile(kFeb));
     run.drives.write('A', "FEB.DSC", narrativeFile({"FEB LINE"}));
-    run.files.failWrite(nth, 57);
+    run.files.failWrite(c.nth, 57);
     run.keys.type("\rB:NEW\rA:FEB\rX");
     run.run<BillMerge>();
+    EXPECT_EQ(run.files.failedOperation(), c.failed);
     std::string bil = run.drives.read('B', "NEW.BIL");
     ASSERT_EQ(bil.size(), 3u * 42);  // the records are in
     EXPECT_EQ(header(bil), 0);
+    std::string dsc = run.drives.read('B', "NEW.DSC");
+    ASSERT_EQ(dsc.size(), 2u * 64);  // and so is the narrative
+    EXPECT_EQ(header(dsc), c.narrativeHeader);
+    EXPECT_EQ(dsc.substr(64), narrativeLine("FEB LINE"));
     EXPECT_EQ(run.console.screen().trimmedRow(1), " *** ERROR #  57  AT LINE #  60")
         << run.console.screen().dump();
   }
